BundleLoad takes the names in an archive exactly as the packing tool wrote them. A comment of "cars" plus a line break gives a bundle that a lookup for "cars" misses, a comment of nothing but blanks is used as the name, and an entry name stored twice is listed twice. Padding around the comment should not be part of the bundle's name, and a comment of only padding should count as none. Lookups should ignore such padding too, so names differing only in padding clash. Each asset name should be listed once, in its first position, with progress unchanged.

The first Advance settles the bundle's name with one test: it takes archive->Comment() and falls back to the file name only when that string is empty. A zip comment is free text, and the tool or script that writes it can easily leave a line break at the end, or blanks or zero bytes around the text. Any such character makes the string non-empty and becomes part of the name.

The damage shows in FindLoaded, which compares bundle->name_ == name character by character. With a comment of "cars" followed by a line break, the name has five characters and FindLoaded("cars") returns null although the bundle is loaded. AssetsService looks bundles up by the variant's resourceName, so it would miss the bundle in this way. A comment that consists of a single line break is worse: the bundle is then named by that line break, where the file name is clearly the intended fallback.

The duplicate check suffers from the same comparison. Advance asks FindLoaded(name) before it goes on, and asks again with pending_->name_ once listing ends. Two archives whose comments are "cars" and "cars" plus a line break pass both checks today, so the rule that two bundles of one name are never loaded together holds only if the packing tool is consistent.

Entry names have a related problem. The listing loop pushes every non-empty entry name that does not end in '/' into assetNames_. The zip format does not prevent two entries from carrying the same stored name, which can happen when a file is appended to an existing archive. LoadAsset is given only a name, so it cannot tell the two entries apart, and a caller that walks AllAssetNames would handle the same asset twice.

For the bundle name I want one small helper, Trimmed, that returns a view without spaces, tabs, line ends, vertical tabs, form feeds and zero bytes at either end, and an empty view when nothing else is there. BundleName applies it to the comment and uses path.filename().string() when the result is empty. The comment "cars" plus a line break then gives "cars", and a lone line break in the comment of cars.zip gives "cars.zip". Characters between the first and last real ones stay as they are, so "red cars" keeps its space.

I considered trimming only where the name is settled, but that would break a caller who already asks with the padded text, for instance because its manifest was filled from the same comment. Such a lookup succeeds today and has to keep succeeding. FindLoaded therefore trims the requested name as well, so both "cars" and "cars" plus a line break find the bundle named "cars".

The file name needs care for the same reason. I leave it as it is in BundleName, because a blank in a file name is really part of it and Name() should go on reporting it. If FindLoaded trimmed only the request, a bundle named after a file with a leading blank could no longer be found by its own name. Trimming bundle->name_ in the comparison too avoids that and keeps the duplicate check symmetric, whichever of two such bundles is loaded first. The consequence is that two names differing only in padding now clash, and the later load fails with the existing message about a bundle that is loaded already.

For repeated entries I want to keep the first occurrence and its position, so an archive without repeats gives the same list as before. Dropping later ones is better than refusing the archive, since such a bundle loads today and its assets can still be requested by name. Sorting the names and calling std::unique would be short, but it would change the order that AllAssetNames reports, so I rule it out.

The loop lists at most EntriesPerStep entries per call, and the work on repeats should respect that. Comparing each new entry with every listed name would cost up to 64 string comparisons per listed name in each call. Instead, the loop collects its entries in a batch, and AppendNew puts their names in a std::unordered_set of string views. It makes one pass over the names already listed and erases those from the set, then appends each batch name that can still be erased. That pass does grow with the number of listed names, but it is one hash lookup per name, into a set of at most 64 elements.

Erasing at the moment of appending also covers repeats inside one batch. With the entries "a.json", "b/" and "a.json", the present loop lists "a.json" twice. In the new form the batch holds both copies, the set holds one view, the first copy erases it and is appended, and the second finds nothing to erase. The views point into the batch strings, so a name has to leave the set before its string is moved out, and the order inside the condition guarantees this. With 150 entries where index 0 and index 100 share a name, the second batch finds the earlier one in its pass over the listed names.

Progress must not be affected. listed_ still advances once per archive entry, including folders and repeats, and it is still compared with total_, so the number of Advance calls stays the same and the fraction still reaches its end. The comment about folder entries needs to mention repeated names as well, because they too are now left out of the list while counting towards progress.

Tests should load an archive whose comment has trailing line breaks, check Name(), and look the bundle up with and without the padding. Others should cover a comment of only blanks, which must give the file name, and a second archive whose comment differs only in padding, which must be refused. For entries, I would pin down one repeat within a batch and one across batches, checking the order of AllAssetNames and that the load takes as many Advance calls as its entry count implies.

@@ -4,10 +4,15 @@
  * entries in batches, and the last publishes the bundle in the shared list. Unloading closes the
  * archive and takes the bundle off that list, while other holders keep an object that no longer
  * yields assets.
+ *
+ * The names come from whatever tool packed the archive. Padding around its comment is not part of
+ * the bundle's name, and an entry name stored more than once is listed once.
  */
 #include "runtime/bundle/ResourceBundle.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 namespace Runtime {
 namespace {
@@ -15,6 +20,45 @@
 std::vector<std::shared_ptr<ResourceBundle>>& Loaded() {
     static std::vector<std::shared_ptr<ResourceBundle>> loaded;
     return loaded;
+}
+
+// What packing tools leave around a comment: blanks, line ends and zero bytes. The length is given
+// because the last of the seven characters is a zero byte itself.
+constexpr std::string_view NamePadding{" \t\r\n\v\f\0", 7};
+
+// The name without padding at either end; empty when it is nothing but padding.
+std::string_view Trimmed(std::string_view name) {
+    const auto first = name.find_first_not_of(NamePadding);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = name.find_last_not_of(NamePadding);
+    return name.substr(first, last - first + 1);
+}
+
+// The trimmed comment, or the file name as it stands when the comment holds no name.
+std::string BundleName(const std::string& comment, const std::filesystem::path& path) {
+    const std::string_view trimmed = Trimmed(comment);
+    if (trimmed.empty())
+        return path.filename().string();
+    return std::string(trimmed);
+}
+
+// Appends the names of `batch` in their order, leaving out those that are in `names` already and
+// repeats within the batch.
+void AppendNew(std::vector<std::string>& names, std::vector<std::string> batch) {
+    // Only the small batch is hashed into a set, so each listed name costs one lookup.
+    std::unordered_set<std::string_view> fresh;
+    for (const std::string& name : batch)
+        fresh.emplace(name);
+    for (const std::string& name : names) {
+        if (fresh.empty())
+            return;
+        fresh.erase(name);
+    }
+    // The views point into `batch`, so a name leaves the set before its string is moved out.
+    for (std::string& name : batch)
+        if (fresh.erase(name) != 0)
+            names.push_back(std::move(name));
 }
 
 } // namespace
@@ -41,8 +85,11 @@
 }
 
 std::shared_ptr<ResourceBundle> ResourceBundle::FindLoaded(std::string_view name) {
+    // Padding is ignored on both sides: a caller may ask with the comment as it was written, and a
+    // name taken from a file name keeps the blanks it has.
+    const std::string_view wanted = Trimmed(name);
     for (const auto& bundle : Loaded())
-        if (bundle->name_ == name)
+        if (Trimmed(bundle->name_) == wanted)
             return bundle;
     return nullptr;
 }
@@ -84,9 +131,7 @@
         auto archive = ZipArchive::Open(path_, &error);
         if (!archive)
             return Fail(error);
-        std::string name = archive->Comment();
-        if (name.empty())
-            name = path_.filename().string();
+        const std::string name = BundleName(archive->Comment(), path_);
         if (ResourceBundle::FindLoaded(name))
             return Fail("a bundle named " + name + " is loaded already");
         total_ = archive->EntryCount();
@@ -97,12 +142,16 @@
     }
     // With 150 entries, the calls after the opening one list 64, 64 and 22.
     const std::size_t end = std::min(total_, listed_ + EntriesPerStep);
+    std::vector<std::string> batch;
+    batch.reserve(end - listed_);
     for (; listed_ < end; ++listed_) {
         std::string entry = pending_->archive_->EntryName(listed_);
-        // Folder entries are left out of the names but still count towards progress.
+        // Folder entries and repeated names are left out of the names but still count towards
+        // progress.
         if (!entry.empty() && entry.back() != '/')
-            pending_->assetNames_.push_back(std::move(entry));
+            batch.push_back(std::move(entry));
     }
+    AppendNew(pending_->assetNames_, std::move(batch));
     if (listed_ < total_)
         return;
     // Checked again: another load of the same name may have finished meanwhile.
